The kept resource file tests work with one resource type, so they would still pass if the host mixed up resources of different types. They also leave renaming and replacing untested, and they check written data mostly by its size.

Extend them so that they cover two types side by side, lookups by C and Pascal name, renaming, replacing, removal by name, id and handle, and nested use of the file. Where a resource should survive or change, compare its bytes. Keep every existing check, and change nothing outside the tests.

The comment on kType says it is the single resource type every test adds, and that is the main weakness here. Many operations on the file take a type as well as an id, yet with one type in play the type argument carries no information. A stand-in host that looked at the id alone would satisfy the counts, the ids and the removals just as well as a correct one.

The opening comment shows a second gap. It says resources are added, got, named, listed, written, released and removed, but it mentions neither renaming nor replacing. VHostResourceFile forwards SetResourceName to a host operation, and VResourceFile provides ReplaceResource on top of the virtual operations. The second promises something specific: a replaced resource keeps its name, and a missing one is added without a name.

I start with a second constant, kOther, for the type TEXT. Its value is greater than that of DATA, which gives a sorted list of the two a fixed order. The comment on kType stops being true once another type is added, so it has to be rewritten along with it.

Checking bytes takes a get, a lock, a size query, an unlock and a release. Repeating that in each test would bury the point of the test, so I put it in the fixture as Contents. It reports a failure when the resource is missing, so a lost resource can not pass for an empty one. It builds the string from the pointer and the size, which means that a zero byte in the middle is compared like any other.

Contents has one trap. The host hands out the same handle when a resource is got twice, and the first test already relies on that. If a test still held a reference to the resource, Contents would release that very handle. The comment on the helper therefore limits it to resources the test does not hold, and I call it only after a release, a detach, or operations that leave no reference with the test.

The type list gets a helper too. The order in which the host lists several types is not something I want to fix in a test, so Types sorts before it answers. It returns a vector and not a set, because a set would hide a type listed twice. The present check of one entry equal to kType becomes a comparison with a vector holding just kType, and the null check moves into the helper, so nothing is loosened.

In the first test the lookups by name go through a VString only. GetCNamedResource and GetPNamedResource have their own conversions and deserve the same expectation, namely the handle already held in byId. I place them before the existing CountObtained check, so that its value of 1 now covers four lookups of one resource. The id lookups by C string and by Pascal string must answer 200, as the VString one does.

The id list in that test is checked for its count and its third element. With ids 128, 129 and 200 in the file, a list of 129, 128 and 200 passes today. Checking the first and second elements as well settles the whole list, and it agrees with the ascending order that the comment on the indices describes.

The test for changed data reads back a size of 4 after the release. A host that stored four wrong bytes would pass that line, although the detached handle is compared a little later. Comparing the contents with wxyz right after the release ties the check to WriteResource itself. A second comparison after the detached handle is disposed of shows that the file's own copy is intact, which HasResource alone does not establish.

The new test for types asks the host to choose an id in each of them. The first resource of kType gets 128, and so does the first of kOther, because ids are chosen per type. A second kOther resource gets 129, after which the next free id is 129 for kType and 130 for kOther. If the ids were shared between types, the first kOther resource would get 129 and the test would fail at once, whereas today nothing in the tests would notice. One resource holds a zero byte as its third byte, so data cut at a terminator would be caught.

For renaming I give resource 400 the name Before in both types and rename only the one in kType. The new name must then lead to 400, and the old name must no longer remove anything of kType. I use RemoveNamedResource for that negative case because an unknown name already answers false in the present tests, while the exact id answered for an unknown name is probably a detail of the host. The resource in kOther must still be called Before.

Replacing is tried in both directions, from three bytes to six and then down to one, because a resize that only grows would leave trailing bytes behind. After the second replacement Contents must answer z and nothing more, the name must still lead to 500, and the count must still be 1. Replacing the missing id 501 must then add it without a name. In the removal test, one resource goes by name, one by id and one by handle, and a fourth is protected and must survive with its byte. I do not assert how many handles the file counts after a removal by handle, since that would rest on bookkeeping the interface does not spell out.

The test that empties a type gains a bystander in kOther with id 131, the same id whose removal the host refuses in kType. Once kType is empty, the type list must hold only kOther, and the bystander must still contain its byte. A removal that matched ids across types would take it away, and today that mistake would go unseen.

The last test keeps one previous file and restores it, so a single saved value would do in place of a stack. I make the kept file current while 7 is current, set the current file to 9, and make the kept file current again. The first restore must bring back 9 and the second 7, whereas a single slot would have lost the 7. The following comment speaks of the only kept file, which is no longer accurate, so it needs new wording. All of these expectations come from the documented interface and the existing checks. The includes need algorithm for the sort, and I add vector as well, because the fixture uses it without including it.

@@ -1,11 +1,14 @@
 // The resource file the host keeps for the module, served by the stand-in
-// host from its database: resources added, got, named, listed, written,
-// released and removed through the resource-file interface.
+// host from its database: resources of two types added, got, named, renamed,
+// listed, written, replaced, released and removed through the resource-file
+// interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "boundary/FourCC.h"
 #include "boundary/HostServiceSelectors.h"
@@ -20,9 +23,11 @@
 
 namespace {
 
-// The single resource type every test adds, so the type list below is expected to hold just this
-// one.
+// The resource type every test adds.
 constexpr uint32_t kType = FourCC("DATA");
+// A second type, for the tests that show that types are kept apart. Its value is greater than
+// kType, so it comes second in a sorted list.
+constexpr uint32_t kOther = FourCC("TEXT");
 
 using hosttest::Str;
 using hosttest::Text;
@@ -45,6 +50,36 @@
   std::vector<int32_t> Sent() const {
     std::vector<int32_t> out;
     for (const QvHost::LoggedCall& c : host.Log()) out.push_back(c.selector);
+    return out;
+  }
+  // The bytes of a resource, got from the host and released again. Only for a resource the test
+  // holds no reference to: the host hands out one handle per resource, and this releases it.
+  std::string Contents(uint32_t type, int16_t id) {
+    uint8_t found = 0;
+    const VResourceRef ref = file->GetResource(type, id, &found);
+    if (ref == 0) {
+      ADD_FAILURE() << "no resource with id " << id;
+      return {};
+    }
+    std::string bytes;
+    const auto* data = static_cast<const char*>(file->LockResource(ref));
+    if (data != nullptr) bytes.assign(data, file->GetResourceSize(ref));
+    file->UnlockResource(ref);
+    file->ReleaseResource(ref);
+    return bytes;
+  }
+  // The types the file lists, sorted; a type listed twice stays twice.
+  std::vector<uint32_t> Types() {
+    std::vector<uint32_t> out;
+    const std::unique_ptr<VLongArray> types(file->GetResourceTypes());
+    if (types == nullptr) {
+      ADD_FAILURE() << "no list of types";
+      return out;
+    }
+    for (int32_t i = 1; i <= types->Count(); ++i) {
+      out.push_back(static_cast<uint32_t>(types->GetLong(i)));
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
   QvHost host;
@@ -81,8 +116,14 @@
   EXPECT_EQ(Str(text), "Greeting");
   // The same resource got twice is the same handle, recorded once.
   EXPECT_EQ(file->GetNamedResource(kType, &name, &found), byId);
+  // The name as a C string and as a length-prefixed one finds it too.
+  const uint8_t pascalName[] = {8, 'G', 'r', 'e', 'e', 't', 'i', 'n', 'g'};
+  EXPECT_EQ(file->GetCNamedResource(kType, "Greeting", &found), byId);
+  EXPECT_EQ(file->GetPNamedResource(kType, pascalName, &found), byId);
   EXPECT_EQ(file->CountObtained(), 1u);
   EXPECT_EQ(file->GetNamedResourceId(kType, &name), 200);
+  EXPECT_EQ(file->GetCNamedResourceId(kType, "Greeting"), 200);
+  EXPECT_EQ(file->GetPNamedResourceId(kType, pascalName), 200);
   EXPECT_EQ(file->GetResourceSizeById(kType, 200), 5u);
   // Indices are 1-based over the ids in ascending order (128, 129, 200), so index 1 gives 128 and
   // index 4, past the three, gives 0.
@@ -92,15 +133,14 @@
   std::unique_ptr<VWordArray> ids(file->GetResourceIds(kType));
   ASSERT_NE(ids, nullptr);
   ASSERT_EQ(ids->Count(), 3);
-  // GetWord is 1-based here as well; the third id is 200.
+  // GetWord is 1-based here as well, over the same ascending ids.
+  EXPECT_EQ(ids->GetWord(1), 128);
+  EXPECT_EQ(ids->GetWord(2), 129);
   EXPECT_EQ(ids->GetWord(3), 200);
   std::unique_ptr<VStringArray> names(file->GetResourceNames(kType));
   ASSERT_NE(names, nullptr);
   ASSERT_EQ(names->Count(), 3);
-  std::unique_ptr<VLongArray> types(file->GetResourceTypes());
-  ASSERT_NE(types, nullptr);
-  ASSERT_EQ(types->Count(), 1);
-  EXPECT_EQ(static_cast<uint32_t>(types->GetLong(1)), kType);
+  EXPECT_EQ(Types(), (std::vector<uint32_t>{kType}));
 
   // Releasing tells the host the module lets go (-439) before the release.
   host.ClearLog();
@@ -127,6 +167,7 @@
   // Read after the release, a size of 4 shows that WriteResource stored the changed data in the
   // host.
   EXPECT_EQ(file->GetResourceSizeById(kType, 300), 4u);
+  EXPECT_EQ(Contents(kType, 300), "wxyz");
 
   const VResourceRef again = file->GetResource(kType, 300, &found);
   // The detached handle belongs to the caller, which disposes of it through gMemoryMgr. It is not
@@ -139,11 +180,87 @@
   EXPECT_EQ(file->CountObtained(), 0u);
   EXPECT_TRUE(file->HasResource(kType, 300));
   EXPECT_FALSE(file->HasResource(kType, 301));
+  // Disposing of the detached handle leaves the file's own data alone.
+  EXPECT_EQ(Contents(kType, 300), "wxyz");
   EXPECT_EQ(file->UpdateFile(), 0);
+}
+
+TEST_F(KeptFile, TypesAreNumberedCountedAndListedApart) {
+  // The host chooses ids per type, so each type starts at 128.
+  ASSERT_EQ(file->AddResource(kType, -1, nullptr, "data", 4), 128);
+  ASSERT_EQ(file->AddResource(kOther, -1, nullptr, "te\0t", 4), 128);
+  ASSERT_EQ(file->AddResource(kOther, -1, nullptr, "more", 4), 129);
+  EXPECT_EQ(file->UniqueResourceId(kType), 129);
+  EXPECT_EQ(file->UniqueResourceId(kOther), 130);
+  EXPECT_EQ(file->CountResources(kType), 1);
+  EXPECT_EQ(file->CountResources(kOther), 2);
+  EXPECT_EQ(Types(), (std::vector<uint32_t>{kType, kOther}));
+  EXPECT_EQ(Contents(kType, 128), "data");
+  // The zero byte is data like any other.
+  EXPECT_EQ(Contents(kOther, 128), std::string("te\0t", 4));
+}
+
+TEST_F(KeptFile, RenamedResourceIsFoundUnderItsNewName) {
+  const VStr<255> before = Text("Before");
+  const VStr<255> after = Text("After");
+  ASSERT_EQ(file->AddResource(kType, 400, &before, "data", 4), 400);
+  ASSERT_EQ(file->AddResource(kOther, 400, &before, "text", 4), 400);
+  file->SetResourceName(kType, 400, &after);
+  VStr<255> renamed;
+  file->GetResourceName(&renamed, kType, 400);
+  EXPECT_EQ(Str(renamed), "After");
+  EXPECT_EQ(file->GetNamedResourceId(kType, &after), 400);
+  // The old name no longer leads to the resource, whose data is untouched.
+  EXPECT_FALSE(file->RemoveNamedResource(kType, &before));
+  EXPECT_EQ(Contents(kType, 400), "data");
+  // The resource of the other type with the same id keeps its name.
+  VStr<255> untouched;
+  file->GetResourceName(&untouched, kOther, 400);
+  EXPECT_EQ(Str(untouched), "Before");
+}
+
+TEST_F(KeptFile, ReplacedResourceKeepsItsNameAndAMissingOneIsAdded) {
+  const VStr<255> name = Text("Kept");
+  ASSERT_EQ(file->AddResource(kType, 500, &name, "abc", 3), 500);
+  // Longer data first, then shorter: nothing of the longer data may stay behind.
+  EXPECT_TRUE(file->ReplaceResource(kType, 500, "abcdef", 6));
+  EXPECT_EQ(Contents(kType, 500), "abcdef");
+  EXPECT_TRUE(file->ReplaceResource(kType, 500, "z", 1));
+  EXPECT_EQ(Contents(kType, 500), "z");
+  EXPECT_EQ(file->GetNamedResourceId(kType, &name), 500);
+  EXPECT_EQ(file->CountResources(kType), 1);
+
+  EXPECT_TRUE(file->ReplaceResource(kType, 501, "new", 3));
+  EXPECT_EQ(Contents(kType, 501), "new");
+  VStr<255> unnamed;
+  file->GetResourceName(&unnamed, kType, 501);
+  EXPECT_EQ(Str(unnamed), "");
+}
+
+TEST_F(KeptFile, RemovingByNameIdOrHandleTakesThatResource) {
+  const VStr<255> name = Text("Named");
+  ASSERT_EQ(file->AddResource(kType, 600, &name, "a", 1), 600);
+  for (int16_t id : {601, 602, 603}) ASSERT_EQ(file->AddResource(kType, id, nullptr, "b", 1), id);
+  EXPECT_TRUE(file->RemoveNamedResource(kType, &name));
+  EXPECT_FALSE(file->HasResource(kType, 600));
+  EXPECT_TRUE(file->RemoveResource(kType, 601));
+  EXPECT_FALSE(file->HasResource(kType, 601));
+  uint8_t found = 0;
+  const VResourceRef ref = file->GetResource(kType, 602, &found);
+  ASSERT_NE(ref, 0u);
+  EXPECT_TRUE(file->RemoveResourceHandle(ref));
+  EXPECT_FALSE(file->HasResource(kType, 602));
+  // A refused removal leaves the last one as it was.
+  host.protectedResources.push_back({kType, 603});
+  EXPECT_FALSE(file->RemoveResource(kType, 603));
+  EXPECT_EQ(file->CountResources(kType), 1);
+  EXPECT_EQ(Contents(kType, 603), "b");
 }
 
 TEST_F(KeptFile, RemovingAllOfATypeStopsAtTheFirstRefusal) {
   for (int16_t id : {130, 131, 132}) ASSERT_EQ(file->AddResource(kType, id, nullptr, "x", 1), id);
+  // Another type's resource, which removing all of kType must leave alone.
+  ASSERT_EQ(file->AddResource(kOther, 131, nullptr, "y", 1), 131);
   // The host refuses to remove (kType, 131); ids are tried in ascending order.
   host.protectedResources.push_back({kType, 131});
   EXPECT_FALSE(file->RemoveResources(kType));
@@ -155,6 +272,8 @@
   // With no refusal left, removal goes on from 131 and empties the type.
   EXPECT_TRUE(file->RemoveResources(kType));
   EXPECT_EQ(file->CountResources(kType), 0);
+  EXPECT_EQ(Types(), (std::vector<uint32_t>{kOther}));
+  EXPECT_EQ(Contents(kOther, 131), "y");
   const VStr<255> none = Text("None");
   EXPECT_FALSE(file->RemoveNamedResource(kType, &none));
   EXPECT_FALSE(file->RemoveResource(kType, 999));
@@ -167,9 +286,18 @@
   EXPECT_EQ(host.currentResourceFile, QvHost::kKeptResourceFile);
   file->RestoreFile();
   EXPECT_EQ(host.currentResourceFile, 7);
+  // Uses nest: the files kept by two of them come back in reverse order.
+  file->UseFile();
+  host.currentResourceFile = 9;
+  file->UseFile();
+  EXPECT_EQ(host.currentResourceFile, QvHost::kKeptResourceFile);
+  file->RestoreFile();
+  EXPECT_EQ(host.currentResourceFile, 9);
+  file->RestoreFile();
+  EXPECT_EQ(host.currentResourceFile, 7);
   // A restore with nothing kept asks nothing.
   host.ClearLog();
-  // The only kept file was already restored by the call above.
+  // Each kept file was already restored by the calls above.
   file->RestoreFile();
   EXPECT_TRUE(host.Log().empty());
 }
